ServeurX11Repond misses the displays named by the path of their socket, such as /run/user/1000/x/X5, with an optional unix: in front and an optional screen number behind. It answers true for them without contacting anything, so a frozen server behind such a path passes for one that answers, and the program can then wait on it without end. Such a display should be checked like a numbered local one, within the same delay. Display names that lead to no existing socket path keep today's answer. A local socket path too long for a socket address should count as refused, not be tried cut short, and this applies to Wayland too.

ServeurX11Repond exists so that the program learns, within DelaiMs, whether an X server answers, because the client library waits for that answer without a bound. The check is only as good as its reading of the display name. If the name is not understood, the function returns true, which means that nothing will hold the library.

The present reading knows one form, "[protocol/][host]:number[.screen]". It cuts the name at its last slash, takes what stands before as the protocol, then looks for a colon in the rest. A name without a colon gives true at once. That is right for a malformed name, which the library refuses immediately, but wrong for a socket path, which the library accepts in its current releases as far as I know.

Take "/run/user/1000/x/X5" with a server that accepts connections and never writes, and a DelaiMs of 500. Today protocole becomes "/run/user/1000/x" and nom becomes "X5". There is no colon, so the result is true and no connection is made. With the new reading, the path is recognised as an existing socket, the connection succeeds, the opening is sent, and the result is false once the 500 ms have passed.

A path may also contain a colon, as in "/tmp/srv/display:0". Today this gives protocole "/tmp/srv", hote "display" and numero 0. The protocol is neither inet, inet6 nor tcp, so the function again returns true without contacting anything. The path therefore has to be tried before the ordinary form, since both readings fit the same text.

The file system decides between the two readings. priseNommee accepts a name only if it begins with a slash, after an optional "unix:", and if stat finds a socket there. Otherwise it returns an empty array and the ordinary reading goes on with the untouched name. This matters for odd names such as "/:0", which today has an empty protocol and host and leads to local display 0. It still does, unless a socket of exactly that name exists.

The screen suffix needs some care, because a dot can belong to the file name. The whole path is tested first, so a socket really called "X5.1" is used as it stands. Only when that fails is the part after the last dot read as a number and the shorter path tested. For "/run/a.b/X5" the text after the last dot is "b/X5", which is not a number, so the directory name is never cut.

I could add an early branch at the top of ServeurX11Repond and leave the rest alone. That would repeat the connection loop with its EAGAIN case, and the function already mixes parsing with connecting. I prefer to separate the two: lireAffichageX11 gives either a local socket path or a host, port and family, and ServeurX11Repond only contacts what it is given. The numbered display then becomes one more way to fill in prise, with the same "/tmp/.X11-unix/X" prefix as now.

The cases where the library refuses the name at once become std::nullopt, and the caller turns that into true. They are the same three as before: no colon, no valid display number, and an unknown protocol with a host that is not local. The order of the tests is kept too, so "foo/:0" with its empty host is still taken as local before its protocol is judged.

For a path, I keep both attempts of the existing loop, the abstract name and then the file. A server that listens on both under one name is the same server, so the first that connects is a fair witness. When there is no abstract socket of that name, connect fails with ECONNREFUSED and the loop moves on to the file. A full queue still gives false, and a dead socket file still gives true, because its refusal comes at once.

Accepting arbitrary paths makes one detail of connecterSocketLocal matter more. It clips the path to the room in sun_path with std::min, so a path that is too long is silently replaced by a shorter one that names something else. With fixed names under /tmp this could not happen, but with a user's path it can. I make the function fail with ENAMETOOLONG before it opens a socket.

The bound is the size of sun_path itself: a path of that length or more is refused. For a file this leaves room for the final zero byte, and for an abstract name it leaves room for the leading one, so a single test serves both. The length copied into sun_path is then simply the size of the path.

ServeurWaylandRepond uses the same helper, so it is affected as well. It returns errno != EAGAIN when no connection is made, so a path that is too long now gives true without any attempt. The result differs from today only if something happens to listen at the clipped path, or at a path that fills sun_path entirely. The Wayland library should refuse such a path itself, so true is the right answer.

The TCP part keeps its behaviour. The family, the brackets around an IPv6 address and the port 6000 plus the display number are worked out in lireAffichageX11 with the same rules, then handed to adressesHote. The signature of ServeurX11Repond does not change either. Its comment in the header describes only the host form, so the path form deserves a mention there at some later point.

A test should listen on a Unix socket in a temporary folder without ever answering, and expect false for the bare path, for the path with "unix:" in front and for the path with ".1" behind. A second socket that writes one byte back should give true. It should also cover a file name containing ":0", a path where nothing exists, which gives true, and a path longer than sun_path whose clipped form is a mute listening socket, which must give true as well.

@@ -634,15 +634,21 @@
 
 // A local stream socket of that path (abstract: in the abstract namespace), connected without
 // waiting: its descriptor, or -1 with errno (ENOENT, ECONNREFUSED: nothing listens there; EAGAIN:
-// its queue of connections is full, nothing takes them).
+// its queue of connections is full, nothing takes them; ENAMETOOLONG: no socket address holds that
+// path, which is never tried cut short).
 int connecterSocketLocal(const QByteArray& Chemin, bool Abstrait) {
+    // (one byte is kept: the zero that ends a file's path, or the one that begins an abstract name)
+    if (Chemin.size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return -1;
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     const std::size_t debut = Abstrait ? 1 : 0;
-    const std::size_t longueur = std::min(std::size_t(Chemin.size()), sizeof adresse.sun_path - debut);
+    const auto longueur = std::size_t(Chemin.size());
     std::memcpy(adresse.sun_path + debut, Chemin.constData(), longueur);
     const auto taille = socklen_t(offsetof(sockaddr_un, sun_path) + debut + longueur);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&adresse), taille) != 0) {
@@ -700,10 +706,46 @@
     return true;
 }
 
-} // namespace
-
-bool ServeurX11Repond(const QByteArray& Affichage, int DelaiMs) {
-    // "[protocol/][host]:number[.screen]", as the X client library reads it.
+// Where an X display name leads: a local socket (its path), or else a TCP port of a host.
+struct TAffichageX11 {
+    QByteArray prise; // empty: TCP
+    QByteArray hote;
+    int port = 0;
+    int famille = AF_UNSPEC;
+};
+
+bool estPriseLocale(const QByteArray& Chemin) {
+    struct stat st {};
+    return ::stat(Chemin.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The socket of a display named by its path, "[unix:]/path[.screen]"; empty when the name is not
+// the path of a socket that exists. The whole path comes first: a dot may be the file name's own.
+QByteArray priseNommee(const QByteArray& Affichage) {
+    const QByteArray chemin = Affichage.startsWith("unix:") ? Affichage.mid(5) : Affichage;
+    if (!chemin.startsWith('/'))
+        return QByteArray();
+    if (estPriseLocale(chemin))
+        return chemin;
+    const qsizetype point = chemin.lastIndexOf('.');
+    if (point < 0)
+        return QByteArray();
+    bool nombre = false;
+    const int ecran = chemin.mid(point + 1).toInt(&nombre);
+    if (!nombre || ecran < 0)
+        return QByteArray();
+    const QByteArray sansEcran = chemin.left(point);
+    return estPriseLocale(sansEcran) ? sansEcran : QByteArray();
+}
+
+// Reads a display name: the path of a socket, else "[protocol/][host]:number[.screen]", as the X
+// client library reads it. Absent when the library refuses the name at once.
+std::optional<TAffichageX11> lireAffichageX11(const QByteArray& Affichage) {
+    TAffichageX11 lu;
+    // The path first: it may hold a colon, and would then pass for a protocol and a host.
+    lu.prise = priseNommee(Affichage);
+    if (!lu.prise.isEmpty())
+        return lu;
     QByteArray nom = Affichage, protocole;
     if (const qsizetype barre = nom.lastIndexOf('/'); barre >= 0) {
         protocole = nom.left(barre);
@@ -711,21 +753,42 @@
     }
     const qsizetype deuxPoints = nom.lastIndexOf(':');
     if (deuxPoints < 0)
-        return true;
-    QByteArray hote = nom.left(deuxPoints);
+        return std::nullopt;
+    lu.hote = nom.left(deuxPoints);
     bool nombre = false;
     const int numero = nom.mid(deuxPoints + 1).split('.').constFirst().toInt(&nombre);
     if (!nombre || numero < 0)
-        return true;
+        return std::nullopt;
+    if (protocole == "unix" || lu.hote.isEmpty() || lu.hote == "unix") {
+        lu.prise = QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(numero);
+        return lu;
+    }
+    if (protocole == "inet")
+        lu.famille = AF_INET;
+    else if (protocole == "inet6")
+        lu.famille = AF_INET6;
+    else if (!protocole.isEmpty() && protocole != "tcp")
+        return std::nullopt; // a protocol the library does not know
+    if (lu.hote.startsWith('[') && lu.hote.endsWith(']'))
+        lu.hote = lu.hote.mid(1, lu.hote.size() - 2);
+    lu.port = 6000 + numero;
+    return lu;
+}
+
+} // namespace
+
+bool ServeurX11Repond(const QByteArray& Affichage, int DelaiMs) {
+    const std::optional<TAffichageX11> affichage = lireAffichageX11(Affichage);
+    if (!affichage)
+        return true; // refused at once
     // The opening of a connection (little-endian, protocol 11.0, no authorisation): any reply (a
     // refusal too) or the connection closed is an answer.
     const char ouverture[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto debut = std::chrono::steady_clock::now();
-    if (protocole == "unix" || hote.isEmpty() || hote == "unix") {
+    if (!affichage->prise.isEmpty()) {
         // Where the X client library looks: the abstract socket, then the file.
-        const QByteArray chemin = QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(numero);
         for (const bool abstrait : {true, false}) {
-            const int s = connecterSocketLocal(chemin, abstrait);
+            const int s = connecterSocketLocal(affichage->prise, abstrait);
             if (s >= 0)
                 return ouvertureRepondue(s, ouverture, sizeof ouverture, DelaiMs);
             if (errno == EAGAIN)
@@ -735,17 +798,8 @@
     }
     // TCP, on this machine or another: port 6000 + the display's number of each address of the
     // host, in turn, as the X client library tries them.
-    int famille = AF_UNSPEC;
-    if (protocole == "inet")
-        famille = AF_INET;
-    else if (protocole == "inet6")
-        famille = AF_INET6;
-    else if (!protocole.isEmpty() && protocole != "tcp")
-        return true; // a protocol the library does not know: refused at once
-    if (hote.startsWith('[') && hote.endsWith(']'))
-        hote = hote.mid(1, hote.size() - 2);
     std::vector<std::pair<sockaddr_storage, socklen_t>> adresses;
-    if (!adressesHote(hote, 6000 + numero, famille, DelaiMs, adresses))
+    if (!adressesHote(affichage->hote, affichage->port, affichage->famille, DelaiMs, adresses))
         return false;
     for (const auto& [adresse, taille] : adresses) {
         const int s = ::socket(adresse.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
